The Explorer command for files is tested on a selection of 200 files and a folder, but not on one file picked alone, which is probably its most common use. Cover that case: the wizard should list one item and hand over a job for just that file.

The comment on the selection test describes 200 files and a folder, with Explorer starting each item's command once and one wizard collecting them all. A file picked alone is a different situation: one start, with no other start to join it. A wizard that only worked once a second item arrived could still pass the large case. FinishFromTheMethodPage already drives a wizard opened on a target, but it goes from the method page through the profile page to the summary, so it never looks at the items list.

I give FinishFromTheMethodPage an optional count, listedItems, with a default of 0. When the count is positive, the helper clicks Previous, waits for IDC_ITEMS_LIST, compares RowCount with the count, and clicks Next to return to the method page before finishing. Calls that pass only the wizard and the target link skip that detour and behave as they do now. Another way would be to copy the page steps into the new test, but the helper already finds the frame, checks the Previous button and waits for the exit code, so a copy would repeat all of that.

For a file named "My notes.txt" in a temporary folder, the test starts the command from CommandFor(kFileVerb, file), passes "<a>Custom</a>" as the target link and 1 as the count. The list must then have one row, and the job must equal SelectionJob({file}). If the list were empty, RowCount would give 0 and the comparison with 1 would fail. With the present helper the same run would go through the profile page to the summary, and the empty list would go unnoticed.

The space in the name matters, because a command that lost its quotes would split the path in two. The row count alone does not say which file is listed, so the byte comparison of the job has to pin down the path. "Custom" should be what the summary shows for any selection, whatever its size. The wait after Next matters too, since the remaining steps assume that the method page is showing again.

@@ -593,13 +593,21 @@
         return job;
     }
     // The wizard opened on the method page, its target chosen: through the
-    // summary (which names the target) to Finish.
-    void FinishFromTheMethodPage(Program& wizard, const wchar_t* targetLink) {
+    // summary (which names the target) to Finish. For a selection, listedItems
+    // is the number of rows its items page must show, looked at on the way.
+    void FinishFromTheMethodPage(Program& wizard, const wchar_t* targetLink, int listedItems = 0) {
         HWND frame = WaitForWindow(wizard.Id(), L"Ordvale Wizard");
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(WaitForControl(frame, IDC_METHOD_TYPE)) << "the wizard opens on the method page";
         // Opened on a target, the wizard still offers Previous back to the page before.
         EXPECT_EQ(Text(frame, IDC_BUTTON_LEFT), L"Previous");
+        if (listedItems > 0) {
+            Click(frame, IDC_BUTTON_LEFT);
+            ASSERT_TRUE(WaitForControl(frame, IDC_ITEMS_LIST));
+            EXPECT_EQ(RowCount(VisibleControl(frame, IDC_ITEMS_LIST)), listedItems);
+            Click(frame, IDC_BUTTON_RIGHT);
+            ASSERT_TRUE(WaitForControl(frame, IDC_METHOD_TYPE));
+        }
         FinishFromMethodPage(frame, L"<a>File Type</a>", L"<a>By kind of file</a>", targetLink);
         // Allows up to 60 s for the hand-over and exit.
         EXPECT_EQ(wizard.Wait(60000), 0u);
@@ -678,6 +686,19 @@
     }
 }
 
+// A file picked alone: the wizard opens with a selection of that one file, in
+// its items list and in the job it hands over.
+TEST_F(ExplorerMenu, AFileAloneIsASelectionOfOne) {
+    InstallWithStandInRunner();
+    TempDir dir;
+    const std::wstring file = dir / L"My notes.txt";
+    ASSERT_TRUE(WriteText(file, "x"));
+    Program wizard(CommandFor(kFileVerb, file));
+    ASSERT_TRUE(wizard.Started());
+    FinishFromTheMethodPage(wizard, L"<a>Custom</a>", 1);
+    EXPECT_EQ(HandedOverJob(), SelectionJob({file}));
+}
+
 // A selection of 200 files and a folder: Explorer starts each item's command
 // once; one wizard opens with every item, in its items list and in the job
 // it hands over. A wizard the user opened before is not taken over.
